The tests for bounded reading, for seek limits and for a second Open on a held reader all take their data from the program's own archive. The same files can also come from plain files on disk or from an archive file, and a mistake in positions or limits for those two places passes these tests unnoticed. Please hold all three places to the same expectations with the same files, so that a failure shows which place is wrong. Also cover one reader that is closed and reopened from place to place. Keep every existing check.

CDataFile promises one thing to its callers: after a successful Open, the entry behaves as a stream of its own bytes, wherever those bytes were found. Three tests describe that stream most closely, namely ReadIsBoundedAndAllOrNothing, SeekLimitsForEveryOrigin and OpenRefusedWhileHeldAndForOverlongPath. Each of them starts with SetProgram(ProgramWith(ShippedArchive())), so each looks only at an entry inside the program file.

That matters because the three places differ in exactly the thing these tests check, which is where the entry begins and ends. ProgramWith puts 100 filler bytes first, and each entry header takes 40 bytes, so the content of data/koala.tga starts at offset 180 of program.bin. In an archive file, which has no filler, the same content starts at offset 80. In a plain file it starts at offset 0. The class keeps a base and a size, and probably turns every position into an offset through them.

Suppose a change sets the base or size wrongly for archive files only. Today Read(buffer, 4, 2) in the read test returns 2 and Tell returns 8 for the program archive, and the test passes. The same calls on an archive file are not made there at all, so these three tests cannot notice the mistake. I want those calls made for every place, with the same expected values.

The most direct way is a second fixture, DataFileSourceTest, which derives from DataFileTest and takes the place as a googletest parameter. Its SetUp puts data/koala.tga and data/readme.txt in exactly one place. The test bodies then no longer need to know where the files are, and they open them by the same paths as before.

I considered a table of cases with a loop inside each test. A loop would share one scratch directory between the places, so files left by one round could answer in the next, and each round would have to clean up first. An ASSERT that fails in the first round would also hide the remaining places. With parameters, every place gets a new fixture object, hence a new ScratchDir, and the failing place appears in the test name.

The other choice is to copy each test twice. The copies would drift apart over time, and the point here is that the expectations are identical. One body that runs three times states that directly.

Isolation needs some care, because the search tries the program's archive first, then the disk, then archive files. For the plain-file and archive-file runs, program.bin must therefore carry no trailer, so I write a short text there instead. For the archive-file run, no data directory exists on disk, so the plain-file step has nothing to find. If the fixture left the shipped archive in program.bin for all three runs, every run would quietly test the first place again.

The held-reader test can say more than it does. At present EXPECT_FALSE(Open(f, "data/koala.tga")) would also pass if the file were simply not found. I therefore close the reader and open the same path again, which must succeed and read "archive koala". This shows that the refusal came from the reader being held. The overlong path and the null path have nothing to do with the place, so they move to a plain TEST_F of their own and keep both checks.

Parameterised runs each use a fresh reader, so they cannot show state that survives from one place to the next. One further test takes a single CDataFile through data/readme.txt in the program, data/disk.txt on disk and data/packed.txt in an archive file, then back through the first two in reverse. After each Open, Tell must be 0, the whole text must match and IsEOF must be true. If a base of 80 survived into the plain file "on disk", which has only 7 bytes, the read would fail or give other bytes.

In the read test I also check the content of the first read. Eight bytes of "archive koala" are "archive " with its trailing space. Until now the first Read is judged by its return value and by Tell, while the bytes it delivers are not compared. A wrong base would show at once in those bytes.

The end of the same test gets a sharper limit. After the refused reads, Tell must still be 13, because a failed read does not move the position. From the start, Read(buffer, 1, 14) must give -1, since 14 bytes are wanted and 13 exist. In the two archives, the fourteenth byte would be the first header byte of the entry for readme.txt, so a limit taken from the container instead of the entry would let this read succeed. In the plain file it lies past the end of the file. Read(buffer, 1, 13) then returns 13 and gives the whole text, and the buffer of 32 bytes has room for it.

The seek test needs no new expectations. On the five bytes of "hello", Seek(5, 0) is allowed and Seek(6, 0) is not, in any place. Running it three times is enough, because the change of container is what gives the old values new meaning. Its own SetProgram line goes away, since SetUp has already arranged the files.

ShippedArchive now also serves as the content of an archive file, so the comment that says it is written as "program.bin" has to change. The comment at the top of the file should say what the new fixture does. The read, seek and held-reader tests appear under new names that carry the place, so a test filter that names the old ones would have to be adapted.

I rely on INSTANTIATE_TEST_SUITE_P, which googletest has had since version 1.10; that the build uses at least this version is likely, but still has to be checked. The instantiation may stand before the TEST_P bodies, so I keep it next to the fixture. No expectation goes beyond what the header and the existing tests state for Open, Read, Tell, IsEOF and Seek, so the reader itself should need no change.

@@ -4,7 +4,9 @@
  * extension is "trovake" in any case. Once opened, an entry is read as a bounded byte range
  * through Read, Seek, Tell, Size and IsEOF. Each test runs in a scratch directory and builds its
  * archives with the testfiles helpers (Dir, Entry, ProgramWith, Concat). It writes the result as
- * "program.bin", so each case chooses exactly which archive the program carries.
+ * "program.bin", so each case chooses exactly which archive the program carries. The tests of
+ * DataFileSourceTest run once for each of the three places, with the same files in that place
+ * alone.
  */
 #include "data/data_file.h"
 
@@ -26,7 +28,7 @@
     return s;
 }
 
-// A program archive with data/koala.tga and data/readme.txt, written as "program.bin".
+// An archive with data/koala.tga and data/readme.txt, for the program or for an archive file.
 Bytes ShippedArchive() {
     return Dir("data", {Entry("koala.tga", Text("archive koala")), Entry("readme.txt", Text("hello"))});
 }
@@ -39,7 +41,36 @@
     bool Open(CDataFile& f, const char* path) { return f.Open(path, "program.bin"); }
 };
 
+// The three places a path can come from, in the order they are searched.
+enum class Source { ProgramArchive, PlainFile, ArchiveFile };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    const char* const names[] = {"ProgramArchive", "PlainFile", "ArchiveFile"};
+    return names[int(info.param)];
+}
+
+// Puts data/koala.tga and data/readme.txt in the one place under test. The bytes are the same
+// everywhere, so the stream must give the same answers everywhere.
+class DataFileSourceTest : public DataFileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override {
+        // Without a trailer the search passes over the program and goes on.
+        SetProgram(GetParam() == Source::ProgramArchive ? ProgramWith(ShippedArchive())
+                                                        : Text("just an executable image, no archive"));
+        if (GetParam() == Source::PlainFile) {
+            WriteFile("data/koala.tga", Text("archive koala"));
+            WriteFile("data/readme.txt", Text("hello"));
+        }
+        if (GetParam() == Source::ArchiveFile)
+            WriteFile("Extra.Trovake", ShippedArchive());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, DataFileSourceTest,
+                         ::testing::Values(Source::ProgramArchive, Source::PlainFile, Source::ArchiveFile),
+                         SourceName);
 
 TEST_F(DataFileTest, EachPathComesFromTheFirstPlaceThatHasIt) {
     WriteFile("data/koala.tga", Text("disk koala"));
@@ -113,15 +144,48 @@
     EXPECT_FALSE(Open(f, "data/none"));
 }
 
-// A second Open on a held reader fails and leaves the first entry readable. A 256-character path
-// and a null path are both refused.
-TEST_F(DataFileTest, OpenRefusedWhileHeldAndForOverlongPath) {
-    SetProgram(ProgramWith(ShippedArchive()));
+// A second Open on a held reader fails and leaves the first entry readable. Once the reader is
+// closed the same path opens, so the refusal was not a failed search.
+TEST_P(DataFileSourceTest, OpenRefusedWhileHeld) {
     CDataFile f;
     ASSERT_TRUE(Open(f, "data/readme.txt"));
     EXPECT_FALSE(Open(f, "data/koala.tga"));
     EXPECT_EQ(ReadAllText(f), "hello");
     f.Close();
+    ASSERT_TRUE(Open(f, "data/koala.tga"));
+    EXPECT_EQ(ReadAllText(f), "archive koala");
+}
+
+// One reader goes from place to place. Each Open starts at the first byte of the new entry and
+// keeps neither position nor limits from the entry before.
+TEST_F(DataFileTest, ReaderReusedAcrossPlacesStartsAfresh) {
+    SetProgram(ProgramWith(ShippedArchive()));
+    WriteFile("data/disk.txt", Text("on disk"));
+    WriteFile("Extra.Trovake", Dir("data", {Entry("packed.txt", Text("in trovake"))}));
+    struct Case {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"data/readme.txt", "hello"},
+        {"data/disk.txt", "on disk"},
+        {"data/packed.txt", "in trovake"},
+        {"data/disk.txt", "on disk"},
+        {"data/readme.txt", "hello"},
+    };
+    CDataFile f;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Open(f, c.path)) << c.path;
+        EXPECT_EQ(f.Tell(), 0) << c.path;
+        EXPECT_EQ(ReadAllText(f), c.want) << c.path;
+        EXPECT_TRUE(f.IsEOF()) << c.path;
+        f.Close();
+    }
+}
+
+// A 256-character path and a null path are both refused.
+TEST_F(DataFileTest, OpenRefusedForOverlongOrNullPath) {
+    SetProgram(ProgramWith(ShippedArchive()));
+    CDataFile f;
     std::string longPath(256, 'a');
     EXPECT_FALSE(Open(f, longPath.c_str()));
     EXPECT_FALSE(f.Open(nullptr, "program.bin"));
@@ -130,12 +194,12 @@
 // Read(buffer, size, count) returns count or -1, and a failed read leaves the position unchanged.
 // With 13 bytes: 4×2 = 8 brings Tell to 8; 3×2 = 6 > 5 left fails; 1×5 reads "koala" and reaches
 // the end.
-TEST_F(DataFileTest, ReadIsBoundedAndAllOrNothing) {
-    SetProgram(ProgramWith(ShippedArchive()));
+TEST_P(DataFileSourceTest, ReadIsBoundedAndAllOrNothing) {
     CDataFile f;
     ASSERT_TRUE(Open(f, "data/koala.tga")); // "archive koala", 13 bytes
     char buffer[32] = {};
     EXPECT_EQ(f.Read(buffer, 4, 2), 2);
+    EXPECT_EQ(std::string(buffer, 8), "archive ");
     EXPECT_EQ(f.Tell(), 8);
     EXPECT_EQ(f.Read(buffer, 3, 2), -1); // 6 wanted, 5 left
     EXPECT_EQ(f.Tell(), 8);
@@ -146,13 +210,18 @@
     EXPECT_EQ(f.Read(buffer, 1, 1), -1);
     EXPECT_EQ(f.Read(buffer, 1, -1), -1);
     EXPECT_EQ(f.Read(buffer, 0x10000, 0x10000), -1); // product overflows 32 bits
+    EXPECT_EQ(f.Tell(), 13);
+    // One byte more than the entry: in an archive it would come from the next entry's header.
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(f.Read(buffer, 1, 14), -1);
+    EXPECT_EQ(f.Read(buffer, 1, 13), 13);
+    EXPECT_EQ(std::string(buffer, 13), "archive koala");
 }
 
 // Origins 0, 1 and 2 count from the start, the current position and the end; any other origin is
 // refused. From the end the offset is a distance back: Seek(5, 2) on 5 bytes gives 0. From 2, +4
 // would reach 6 and -3 would reach -1, so both fail.
-TEST_F(DataFileTest, SeekLimitsForEveryOrigin) {
-    SetProgram(ProgramWith(ShippedArchive()));
+TEST_P(DataFileSourceTest, SeekLimitsForEveryOrigin) {
     CDataFile f;
     ASSERT_TRUE(Open(f, "data/readme.txt")); // 5 bytes
     EXPECT_TRUE(f.Seek(5, 0));
